Several results of the language slot functions have no test. `UiLanguageSelectIfAllowed` is only called without a place for its reason, `UiLanguageSetTemporaryDefault` and a direct `UiLanguageRequestFile` have no case, and nothing checks that `UiLanguageReset` also ends a temporary language. For the audio slot, it is not checked how a selection treats a temporary code. A mistake in any of these would go unnoticed while the tests pass. Please cover these behaviours, including the default language being refused by the home region, and keep the existing checks as they are. The program itself should not change.

The language functions declare more outcomes than the tests observe. In the rules loop, `UiLanguageSelectIfAllowed` receives `nullptr` for its third parameter, so only the returned flag and the resulting selection are compared. Each row already carries the expected `reason`, but that call never uses it. If the function refused correctly and reported a wrong reason, or left the caller's variable untouched, the loop would still pass.

I want the selecting call to report the same reason as the table. The variable starts at 99, which is no valid reason, so a missing write is visible. For a refused row with reason 4, the present call checks only the 0 it returns; the new one also requires 4 in `selectReason`. For an allowed row it requires 0. I keep the `nullptr` call after it, because leaving out the reason is a legitimate use that must continue to work. Repeating the selection is harmless: an allowed code is selected either way, and a refused code must still leave `before` in place, which the following check confirms.

The selection test ends by showing that another text code ends a temporary text code. The same should hold for audio, so I continue from there. At that point the selected audio code is 2. A temporary code 1 makes 1 the effective code, selecting 2 again must record nothing and keep 1 effective, and selecting 0 must record `mission audio 0` and `pref 11 0` and make 0 effective. I clear the recorder first, since the preceding text selection probably leaves its own lines there.

`UiLanguageSetTemporaryDefault` deserves its own test, because it is the direct way back from temporary English to the default language. With locale 3, text code 3 selected and English made temporary, home region 5 has to refuse the default. The call then returns 0, records nothing and leaves 0 as the effective code. A return value of 0 is also the code of English, so the return value alone proves little; the empty record and the effective code are what make the case meaningful.

With the home region back at 0, the same call should return 3 and record `text language 3` and `frame language 3 2`. A second call finds 3 already effective, so it should still return 3 and record nothing. I use the same code for the locale and the selection on purpose. The meaning of the frame flags when the two differ is something I would have to check in the implementation, and I do not want to pin a guess.

`UiLanguageReset` is declared as going back to no selection, and the effective code should follow. Checking it on untouched slots would show nothing about temporary codes, so I first fill both slots with a selection and a temporary code. After the reset, the selection and the effective code of each slot must be -1. Selecting text code 3 afterwards must then tell the other parts again, starting with `pref 10 3`. That catches a reset that clears the visible value but still treats 3 as already selected.

The string file test reaches the request only through the registered loader, with file 123456. `UiLanguageRequestFile` is declared as a public function too, so I call it directly with 654321 and expect `request 654321 16`. A different file number makes sure the argument is passed on. I do not compare the loader pointer with the function, because the behaviour matters and the way the loader is wired does not.

All of this fits the existing fixture and recorder, so no new helper or include is needed. I considered putting everything into one new test, but the reason belongs with the rules table and the audio case needs the state that the selection test has already built. Only the default and reset cases stand alone, which gives each failure a clear name. I expect these checks to hold with the program as it stands; a failure would probably point to a real difference from the declared behaviour and should be looked into before any expectation is altered.

@@ -70,6 +70,10 @@
         // A refusal leaves the selection.
         if (c.slot <= 1) {
             const i32 before = UiLanguageGetSelection(c.slot);
+            u32 selectReason = 99;
+            EXPECT_EQ(UiLanguageSelectIfAllowed(c.code, c.slot, &selectReason), c.allowed);
+            EXPECT_EQ(selectReason, c.reason) << c.code << " " << c.slot;
+            // The reason need not be asked for.
             EXPECT_EQ(UiLanguageSelectIfAllowed(c.code, c.slot, nullptr), c.allowed);
             EXPECT_EQ(UiLanguageGetSelection(c.slot), c.allowed ? i32(c.code) : before);
         }
@@ -98,6 +102,16 @@
     // Another code ends it.
     UiLanguageSelect(4, UI_LANGUAGE_TEXT);
     EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 4);
+
+    // The same for the audio slot.
+    EXPECT_EQ(UiLanguageSetTemporary(1, 1, UI_LANGUAGE_AUDIO), 1u);
+    S().Take();
+    UiLanguageSelect(2, UI_LANGUAGE_AUDIO);
+    EXPECT_TRUE(S().Take().empty());
+    EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_AUDIO), 1);
+    UiLanguageSelect(0, UI_LANGUAGE_AUDIO);
+    EXPECT_EQ(S().Take(), (Lines{"mission audio 0", "pref 11 0"}));
+    EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_AUDIO), 0);
 }
 
 TEST_F(Language, TemporaryLanguage) {
@@ -142,6 +156,42 @@
     UiLanguageClearTemporary(UI_LANGUAGE_AUDIO);
     EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_AUDIO), 1);
     EXPECT_TRUE(S().Take().empty());
+}
+
+TEST_F(Language, TemporaryDefault) {
+    S().locale = 3;
+    UiLanguageSelect(3, UI_LANGUAGE_TEXT);
+    UiLanguageToggleEnglish();
+    S().Take();
+    // The default not allowed now: 0, and English stays.
+    S().home = 5;
+    EXPECT_EQ(UiLanguageSetTemporaryDefault(), 0u);
+    EXPECT_TRUE(S().Take().empty());
+    EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 0);
+    S().home = 0;
+    EXPECT_EQ(UiLanguageSetTemporaryDefault(), 3u);
+    EXPECT_EQ(S().Take(), (Lines{"text language 3", "frame language 3 2"}));
+    EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 3);
+    // The effective one already: nothing done.
+    EXPECT_EQ(UiLanguageSetTemporaryDefault(), 3u);
+    EXPECT_TRUE(S().Take().empty());
+}
+
+TEST_F(Language, ResetEndsTemporaryCodes) {
+    UiLanguageSelect(3, UI_LANGUAGE_TEXT);
+    UiLanguageSelect(1, UI_LANGUAGE_AUDIO);
+    UiLanguageToggleEnglish();
+    UiLanguageSetTemporary(4, 4, UI_LANGUAGE_AUDIO);
+    UiLanguageReset();
+    for (u32 slot = 0; slot <= 1; ++slot) {
+        EXPECT_EQ(UiLanguageGetSelection(slot), -1) << slot;
+        EXPECT_EQ(UiLanguageGetEffective(slot), -1) << slot;
+    }
+    // The code selected before is new again.
+    S().Take();
+    UiLanguageSelect(3, UI_LANGUAGE_TEXT);
+    EXPECT_EQ(S().Take(), (Lines{"pref 10 3", "text language 3", "login language 3", "url language 3",
+                                 "mission language 3", "frame language 3 0"}));
 }
 
 TEST_F(Language, Defaults) {
@@ -177,6 +227,9 @@
     ASSERT_NE(S().loader, nullptr);
     S().loader(123456);
     EXPECT_EQ(S().Take(), Lines{"request 123456 16"});
+    // Asked for directly, a file is requested the same way.
+    UiLanguageRequestFile(654321);
+    EXPECT_EQ(S().Take(), Lines{"request 654321 16"});
 }
 
 }  // namespace
